The tests for the detection request queue say little about the order in which requests reach the workers, or about what a handed-out request still costs. A controller that served the newest request first, or that freed a place in the queue as soon as a worker took a request, could pass them. Please add coverage showing that the oldest request moves and is handed out first, that handed-out requests still count against both the motion and the face limit, and that after a clean-up the kept cached request can still reach a worker. The controller itself must not change.

The queue sits between the snapshot side of HubContral and two detection workers, and its hand-out rule is simple: getRequest gives the oldest request not yet handed out, marks it and leaves it in the list. The present hand-out check ends by reading queuedRequests()[0].iRequesting, so it pins the mark on a single entry. With one entry there is no order to get wrong, and a controller that served the newest request first would satisfy that check just as well.

The limits have a similar gap. The motion test finishes by comparing the queued and cached ids after one refused move, with "m_listRequest.size() >= 6 : 6" in the log. Nothing in those closing checks involves a request that a worker has already taken. If the limit counted only the waiting requests, the refusal would look the same there, yet in service the list could grow past six while both workers were busy. The answers are compared with their neighbours in that same list, so its order and length both matter.

I want a small helper that takes requests the way a worker does until id 0 comes back, and returns the ids. Repeating getRequest calls by hand in each test would work, but comparing a whole list of ids shows order, omissions and repeats in one expectation. The helper needs a bound: if the controller handed the same request out again and again, a plain loop until id 0 would never end. Allowing one call more than the queue holds is enough to reach the closing id 0, and a repeat then makes the result differ from the expected ids instead of hanging the run.

For the order, I let two requests wait in the cache and move one. If nextRequestId is 10 at the start, the cache holds 10 and 11, the first move must leave 10 in the queue and 11 in the cache, and the second move brings 11 over. A face request then takes 12. The hand-out must give 10, 11, 12. A newest-first controller would give 12 first and fail, whereas the single-entry check above would accept it. I keep the ids in the same order as the queueing on purpose, so the case does not have to decide what "oldest" means when a request built earlier enters the queue later.

For the limits, the motion test already has a full queue of six and one request left in the cache, which is the state I need. Handing all six out must return exactly the queued ids, and another pushMotionImage must change neither list. The face limit gets a case of its own with three pictures: after all three are handed out, a fourth picture must leave the same three ids in the queue, and getRequest must answer 0. If a place were freed on hand-out, the fourth picture would appear as an extra id and would be handed out as well.

The clean-up test shows today that the queue is empty and the cache unchanged, but not that the controller is still usable afterwards. I extend it so that getRequest first answers 0, which shows that no cleaned request comes back. Then the kept request moves, the cache becomes empty, and the hand-out yields exactly that cached id. This is the practical reason for keeping the cache at all.

I compare ids instead of log text in the new checks. The motion test already pins the refusal messages, and the new questions concern the contents of the lists. I also avoid absolute ids, because the counter belongs to the whole process and other tests may have used it. The expectations therefore start from nextRequestId or from a copy of the queue or the cache.

Every new expectation follows from the documented behaviour of the push operations, getRequest and cleanRequest, so all of them should hold with the controller as it stands. Nothing here answers a request, so how an answer takes an entry out of the queue stays outside these cases. The existing checks all remain, and the additions need no further header, since the helper uses only the vector, the integer types and the controller calls these tests already rely on.

@@ -16,6 +16,19 @@
 std::vector<uint64_t> ids(const std::vector<DetectionRequest>& requests) {
     std::vector<uint64_t> out;
     for (const auto& request : requests) out.push_back(request.requestId);
+    return out;
+}
+
+// Takes requests as a worker does until nothing is waiting, and returns their ids in that order.
+// One call more than the queue holds is enough, so a request handed out again and again shows up
+// in the result instead of keeping the loop going.
+std::vector<uint64_t> handOutAll(HubContral& hub) {
+    std::vector<uint64_t> out;
+    for (size_t calls = hub.queuedRequests().size() + 1; calls > 0; --calls) {
+        const uint64_t id = hub.getRequest().requestId;
+        if (id == 0) break;
+        out.push_back(id);
+    }
     return out;
 }
 
@@ -121,6 +134,11 @@
     EXPECT_EQ(countLines(out, "pushMotionImage 2"), 0);
     EXPECT_EQ(ids(m_hub.queuedRequests()), queued);
     EXPECT_EQ(ids(m_hub.cachedRequests()), cached);
+    // Handing the six out frees no place: they stay in the list and still count.
+    EXPECT_EQ(handOutAll(m_hub), queued);
+    m_hub.pushMotionImage();
+    EXPECT_EQ(ids(m_hub.queuedRequests()), queued);
+    EXPECT_EQ(ids(m_hub.cachedRequests()), cached);
 }
 
 TEST_F(DetectionTest, FaceQueueStopsAtThreeWhileMotionGoesOnToSix) {
@@ -156,6 +174,30 @@
     EXPECT_EQ(m_hub.queuedRequests()[0].iRequesting, 1);
 }
 
+TEST_F(DetectionTest, TheOldestRequestMovesAndIsHandedOutFirst) {
+    const uint64_t first = HubContral::nextRequestId();
+    m_hub.pushCacheImage();
+    m_hub.pushCacheImage();
+    // Two requests wait in the cache, and the move takes the older one.
+    m_hub.pushMotionImage();
+    EXPECT_EQ(ids(m_hub.queuedRequests()), (std::vector<uint64_t>{first}));
+    EXPECT_EQ(ids(m_hub.cachedRequests()), (std::vector<uint64_t>{first + 1}));
+    m_hub.pushMotionImage();
+    m_hub.pushFaceImage("face");
+    // Motion and face requests share one order, the one they were queued in.
+    EXPECT_EQ(handOutAll(m_hub), (std::vector<uint64_t>{first, first + 1, first + 2}));
+}
+
+TEST_F(DetectionTest, HandedOutRequestsStillCountAgainstTheFaceLimit) {
+    for (const char* picture : {"a", "b", "c"}) m_hub.pushFaceImage(picture);
+    const auto queued = ids(m_hub.queuedRequests());
+    ASSERT_EQ(queued.size(), 3u);
+    EXPECT_EQ(handOutAll(m_hub), queued);
+    m_hub.pushFaceImage("d");
+    EXPECT_EQ(ids(m_hub.queuedRequests()), queued);
+    EXPECT_EQ(m_hub.getRequest().requestId, 0u);
+}
+
 TEST_F(DetectionTest, SwitchOnsRestartTheWindowAndASwitchOffZeroesTheCount) {
     m_account.setAiCheckTime(7);
     m_hub.setFaceCheck(true);
@@ -225,6 +267,11 @@
     m_hub.cleanRequest();
     EXPECT_TRUE(m_hub.queuedRequests().empty());
     EXPECT_EQ(ids(m_hub.cachedRequests()), cached);
+    // No cleaned request is handed out any more; the kept one moves on and reaches a worker.
+    EXPECT_EQ(m_hub.getRequest().requestId, 0u);
+    m_hub.pushMotionImage();
+    EXPECT_TRUE(m_hub.cachedRequests().empty());
+    EXPECT_EQ(handOutAll(m_hub), cached);
 }
 
 }  // namespace
